The SSE2 blitters convert a row in vector steps of 4, 8 or 16 pixels and hand whatever is left to the one-pixel-at-a-time loop. On a 24-bit display that can be 15 pixels per row, and a row narrower than 16 pixels gets no vector work at all. Rows of four or more pixels should be converted entirely with vector code, for 16-bit and 32-bit screens on every display depth these row loops serve. The displayed pixels must stay exactly as they are, and nothing may be written outside the row.

Both row loops here have the same shape. `laneRow` and `wordRow` advance `x` by a fixed step while a full step still fits into `width`, and then give the remaining `width - x` pixels to `plainRow`. That function converts each pixel on its own, with a `memcpy` in and a `memcpy` out per pixel.

How much that costs depends on the step. In `laneRow` the step is 16 pixels for a 24-bit display, 4 for a 32-bit one and 8 for the others, while `wordRow` always takes 8. So the scalar remainder can reach 15, 3 or 7 pixels per row. The 24-bit case is the worst, because its step is the longest and a single leftover pixel short of a full step sends a whole group to the slow path.

Take a row of 1366 pixels on a 24-bit display. The present loop runs 85 steps and covers 1360 pixels, and the last 6 go through `plainRow`. This happens again on each dirty row. A row of 13 pixels is worse in proportion, since the loop body never runs and all 13 pixels are converted one by one.

What I want is a rule that does not depend on the step: a row of at least four pixels never reaches the scalar loop. Four is the natural limit, because `Pixels::load` already produces four pixels per vector, and it reads exactly four pixels' worth of memory for either source: 16 bytes for `argb32` and 8 bytes for `rgb565`. A short step of four therefore needs no new loading code and reads nothing past its own pixels.

The simplest alternative is to repeat the full step so that it ends at the last pixel. That is correct too, but on a 24-bit display one leftover pixel would cause 16 pixels to be converted and 48 bytes to be stored again, and rows of 4 to 15 pixels would still be scalar. The other alternative is to copy the remainder into a padded buffer, run a full step there and copy the result out. That needs two variable-length copies per row, and it makes the code longer for no better result.

So I choose full steps first, then short steps of four, then one short step that ends exactly at the last pixel if one to three pixels remain. That final step overlaps the pixels before it by three down to one. They are converted again from the same source pixels by the same arithmetic, so they are stored again with the same values. This assumes that the framebuffer does not change during the row and that the source and destination are different memory. The blitter contract says that the presenter calls these functions under the screen lock, and a display surface is a separate buffer, so I consider both safe.

With 1366 pixels on a 24-bit display, the 85 full steps stay. A short step then covers pixels 1360 to 1363, and the final one starts at 1362 and covers 1362 to 1365. It writes bytes 4086 to 4097 of a row that is 4098 bytes long, so it ends exactly on the row's last byte. With 13 pixels there are short steps at 0, 4 and 8 and a final one at 9, so pixels 9, 10 and 11 are stored twice.

This row logic should exist once rather than in two loops. I put it into `steppedRow`, which takes a step type. The type supplies `pixels`, the source and display pixel sizes, the matching `plainRow` and the two operations `run` and `runShort`. `LaneStep` takes over the body of `laneRow`, and `WordStep` takes over the body of `wordRow`. Static members of a type keep the forced inlining that the helpers use, and the `Blitter` constants only have to name a different row function.

The short store needs care on a 24-bit display. Four pixels are 12 bytes, and a 16-byte store would run 4 bytes past them, which at the end of a row could reach the next row or leave the surface. `storeFourTriples` therefore stores 8 bytes with `_mm_storel_epi64` and the other 4 with `memcpy`, for which I include `<cstring>` directly. On 15 and 16-bit displays four pixels are 8 bytes, so a single `_mm_storel_epi64` is exact. On a 32-bit display the short step is the full step, so `run` simply calls `runShort`.

Rows of fewer than four pixels still go to `plainRow`, because an overlapping step would have to begin before the row does. A width of zero also ends there and does nothing, as today. This is why `steppedRow` keeps its `table` parameter: for 16-bit screens on 24 and 32-bit displays, `plainRow` looks the colours up in the work table. `widenBlitter` picks the arithmetic rows only when the work table holds a known order, and its contract is that the arithmetic then equals the table. Converting the end of the row by arithmetic instead of by lookup is therefore equivalent, and the lookup row stays in place for any other table.

The pixel arithmetic itself does not change. In `WordStep` it moves into `convert`, which `run` applies to eight words and `runShort` to four, with the upper half of the vector zero and never stored. For example, the screen word 0x1234 on a 15-bit display with `rgbOrder` 0 has red 2, blue 0x14 and a masked green of 0x100, so it becomes 0x0914. The scalar path gives 0x0914 for that word as well, so it does not matter which path a pixel at the end of the row takes.

The comment and parameter name on `Pixels::load` also need mending. They speak of a position within the row, but the pointer will now be the start of a step. The arithmetic in that function stays as it is.

There is a small cost to accept. A row whose remainder is a single pixel now redoes three neighbours, and the display memory receives up to three pixels twice. Against one scalar pixel that is about even at best, but the amount is bounded by one short step, and remainders of several pixels should benefit. I have not measured it, so I claim only that the scalar work disappears for these rows. A caller sees the same bytes on the display and no change in any signature.

A test should compare each of these SSE2 entries with its plain counterpart for widths from 0 to at least 40. That range covers rows under four pixels, every remainder of the 16-pixel step and several full steps. The source should use varied pixels, including a non-zero top byte in 32-bit ones, and the destination should have guard bytes on both sides of the row. The guards matter most for the 24-bit display, where a store that is too wide would otherwise be hidden by the next row.

@@ -2,6 +2,7 @@
 // 8-bit fields: a 32-bit screen's red, green and blue from the top, or a
 // 16-bit screen's pixel widened as the work table widens it, already in the
 // display's order.
+#include <cstring>
 #include <emmintrin.h>
 
 #include "gfx/display/blitter_rows.h"
@@ -21,9 +22,9 @@
 // `rgbOrder` widens them.
 template <Source source, int32_t rgbOrder>
 struct Pixels {
-  // The four pixels from pixel x of the row.
-  SSE2_INLINE static __m128i load(const uint8_t* row, int32_t x) {
-    const uint8_t* at = row + x * sourceBytes(source);
+  // The four pixels from pixel x of those at `in`; reads no byte beyond them.
+  SSE2_INLINE static __m128i load(const uint8_t* in, int32_t x) {
+    const uint8_t* at = in + x * sourceBytes(source);
     if constexpr (source == Source::argb32) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     } else {
@@ -81,6 +82,15 @@
   return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upperPair, 2));
 }
 
+// 4 pixels into exactly 12 bytes, each as storeTriples stores it.
+template <bool swap>
+SSE2_INLINE void storeFourTriples(uint8_t* out, __m128i x) {
+  x = packTriples(swap ? swapOuterFields(x) : x);
+  const int32_t end = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), x);
+  std::memcpy(out + 8, &end, sizeof(end));
+}
+
 // 16 pixels into 48 bytes: the low three bytes of every lane, in order
 // (`swap` exchanges the first and third of them).
 template <bool swap>
@@ -94,42 +104,76 @@
   _mm_storeu_si128(at + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
-// Rows through 32-bit lanes: 4 pixels per step onto 32-bit displays, 8 onto
-// 15 and 16-bit ones, 16 onto 24-bit ones.
+// The pixels of a short step, whatever the full step of the row is.
+constexpr int32_t shortStep = 4;
+
+// A row in vector steps: full ones of `Step::pixels` pixels, then short ones.
+// One to three pixels left after those are covered by a short step that ends
+// with the row; the pixels it shares with the step before are stored twice,
+// with the same values. `Step::run` and `Step::runShort` write their own
+// display pixels and no byte beyond them. Rows narrower than a short step go
+// the plain way.
+template <typename Step>
+void steppedRow(uint8_t* out, const uint8_t* in, int32_t width, const uint32_t* table) {
+  if (width < shortStep) return Step::plain(out, in, width, table);
+  int32_t x = 0;
+  for (; x + Step::pixels <= width; x += Step::pixels)
+    Step::run(out + x * Step::outBytes, in + x * Step::inBytes);
+  for (; x + shortStep <= width; x += shortStep)
+    Step::runShort(out + x * Step::outBytes, in + x * Step::inBytes);
+  if (x < width) {
+    x = width - shortStep;
+    Step::runShort(out + x * Step::outBytes, in + x * Step::inBytes);
+  }
+}
+
+// Steps through 32-bit lanes: 4 pixels per full step onto 32-bit displays, 8
+// onto 15 and 16-bit ones, 16 onto 24-bit ones.
 template <Source source, int32_t displayDepth, int32_t rgbOrder>
-void laneRow(uint8_t* out, const uint8_t* in, int32_t width, const uint32_t* table) {
+struct LaneStep {
   using In = Pixels<source, rgbOrder>;
-  constexpr bool swap = source == Source::argb32 && rgbOrder != 0;
-  constexpr int32_t step = displayDepth == 24 ? 16 : displayDepth == 32 ? 4 : 8;
-  constexpr int32_t outBytes = displayBytes(displayDepth);
-  int32_t x = 0;
-  for (; x + step <= width; x += step) {
-    uint8_t* to = out + x * outBytes;
+  static constexpr bool swap = source == Source::argb32 && rgbOrder != 0;
+  static constexpr int32_t pixels = displayDepth == 24 ? 16 : displayDepth == 32 ? 4 : 8;
+  static constexpr int32_t inBytes = sourceBytes(source);
+  static constexpr int32_t outBytes = displayBytes(displayDepth);
+  static constexpr RowConverter plain = plainRow<source, displayDepth, rgbOrder>;
+
+  SSE2_INLINE static void runShort(uint8_t* out, const uint8_t* in) {
+    __m128i four = In::load(in, 0);
     if constexpr (displayDepth == 32) {
-      __m128i pixels = In::load(in, x);
-      pixels = swap ? swapOuterFields(pixels) : _mm_and_si128(pixels, lanes(0xFFFFFF));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+      four = swap ? swapOuterFields(four) : _mm_and_si128(four, lanes(0xFFFFFF));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
     } else if constexpr (displayDepth == 24) {
-      storeTriples<swap>(to, In::load(in, x), In::load(in, x + 4), In::load(in, x + 8),
-                         In::load(in, x + 12));
-    } else {
-      __m128i words = packWords(toWords<displayDepth, swap>(In::load(in, x)),
-                                toWords<displayDepth, swap>(In::load(in, x + 4)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
-    }
-  }
-  plainRow<source, displayDepth, rgbOrder>(out + x * outBytes, in + x * sourceBytes(source),
-                                           width - x, table);
-}
-
-// 5-6-5 screens onto 15 and 16-bit displays, eight pixels per vector.
+      storeFourTriples<swap>(out, four);
+    } else {
+      four = toWords<displayDepth, swap>(four);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packWords(four, four));
+    }
+  }
+
+  SSE2_INLINE static void run(uint8_t* out, const uint8_t* in) {
+    if constexpr (displayDepth == 32) {
+      runShort(out, in);
+    } else if constexpr (displayDepth == 24) {
+      storeTriples<swap>(out, In::load(in, 0), In::load(in, 4), In::load(in, 8),
+                         In::load(in, 12));
+    } else {
+      __m128i words = packWords(toWords<displayDepth, swap>(In::load(in, 0)),
+                                toWords<displayDepth, swap>(In::load(in, 4)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    }
+  }
+};
+
+// Steps of 5-6-5 screens onto 15 and 16-bit displays, eight pixels per vector.
 template <int32_t displayDepth, int32_t rgbOrder>
-void wordRow(uint8_t* out, const uint8_t* in, int32_t width, const uint32_t* table) {
-  const __m128i five = _mm_set1_epi16(0x1F);
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-    __m128i red = _mm_srli_epi16(s, 11), blue = _mm_and_si128(s, five), shown;
+struct WordStep {
+  static constexpr int32_t pixels = 8, inBytes = 2, outBytes = 2;
+  static constexpr RowConverter plain = plainRow<Source::rgb565, displayDepth, rgbOrder>;
+
+  // The display pixels of the eight screen pixels in `s`.
+  SSE2_INLINE static __m128i convert(__m128i s) {
+    __m128i red = _mm_srli_epi16(s, 11), blue = _mm_and_si128(s, _mm_set1_epi16(0x1F)), shown;
     if constexpr (displayDepth == 15) {
       __m128i green = _mm_and_si128(_mm_srli_epi16(s, 1), _mm_set1_epi16(0x3E0));
       shown = rgbOrder ? _mm_or_si128(_mm_or_si128(red, green), _mm_slli_epi16(blue, 10))
@@ -139,20 +183,31 @@
       __m128i green = _mm_and_si128(s, _mm_set1_epi16(0x7E0));
       shown = _mm_or_si128(_mm_or_si128(red, green), _mm_slli_epi16(s, 11));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), shown);
-  }
-  plainRow<Source::rgb565, displayDepth, rgbOrder>(out + 2 * x, in + 2 * x, width - x, table);
-}
+    return shown;
+  }
+
+  SSE2_INLINE static void runShort(uint8_t* out, const uint8_t* in) {
+    __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), convert(s));
+  }
+
+  SSE2_INLINE static void run(uint8_t* out, const uint8_t* in) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), convert(s));
+  }
+};
 
 template <Source source, int32_t displayDepth, int32_t rgbOrder>
-constexpr Blitter lanes4 = blitter<sourceBytes(source), laneRow<source, displayDepth, rgbOrder>>;
+constexpr Blitter lanes4 =
+    blitter<sourceBytes(source), steppedRow<LaneStep<source, displayDepth, rgbOrder>>>;
 
 template <int32_t displayDepth, int32_t rgbOrder>
-constexpr Blitter words8 = blitter<2, wordRow<displayDepth, rgbOrder>>;
+constexpr Blitter words8 = blitter<2, steppedRow<WordStep<displayDepth, rgbOrder>>>;
 
 template <int32_t displayDepth>
 constexpr Blitter widen4 =
-    widenBlitter<laneRow<Source::rgb565, displayDepth, 1>, laneRow<Source::rgb565, displayDepth, 0>,
+    widenBlitter<steppedRow<LaneStep<Source::rgb565, displayDepth, 1>>,
+                 steppedRow<LaneStep<Source::rgb565, displayDepth, 0>>,
                  plainRow<Source::rgb565, displayDepth, 0>>;
 
 template <int32_t order>
